When a single-line field gets the focus back, its caret jumps to the end of the text unless some text is marked. That suits a field the user has just entered, but it also happens when the focus was only lent to a pop-up menu or another window. Someone correcting the middle of a value who has to answer a message box then goes on typing in the wrong place. After such an interruption the caret should be where the user left it, unless the text changed or the form was reopened meanwhile. Entering a field from another control should work as it does today.

CaretToEnd watches each QLineEdit that Sle::MakeWidget creates. On every FocusIn without a selection it calls end(false). The comment gives the reason: the field shows the program's text from its start, so the caret has to move to the end before typing can continue there. That is right for a field the user enters, but the filter looks only at the event type and the selection and never at why the focus arrived.

Qt also sends FocusOut and FocusIn when the user has not left the field at all. A pop-up menu causes such a pair with PopupFocusReason, and a change of the active window causes one with ActiveWindowFocusReason. Take a field holding "12345" with the caret at position 2 when a message box opens and closes. Today FocusIn moves the caret to 5, so typing 9 gives "123459". With the caret kept at 2, the same key gives "129345". The field's own context menu is probably affected too: if the focus returns before Paste runs, the pasted text lands at the end instead of at the caret.

The obvious shortcut is to skip end(false) whenever FocusIn carries one of those two reasons. That would break the first focus of a form, because a field that has the focus when its window becomes active for the first time also receives ActiveWindowFocusReason. Its caret is then still at the start, where the program's text left it, and typing would go in front of that text. The reason on FocusIn therefore cannot decide the matter. What matters is whether this field was interrupted earlier, and that is known at FocusOut.

So the filter records the caret position at FocusOut when the reason is one of the two temporary ones, and clears the record for any other reason. FocusIn takes the record and empties it. If there is a position, the caret goes back there; if there is none, end(false) runs as before. I restore the position explicitly, because settings applied to the widget while the window is inactive can probably move the caret even though the text stays the same. A selection still present at FocusIn is left alone, as it is now. That matters because the number and string entry fields mark their text through SetMarked.

A remembered position is only meaningful for the text it was taken from. If a dialog picks a value and the program puts it into the field behind it, position 2 of the old text says nothing about the new one. I connect textChanged to clear the record, so "12345" replaced by "678" during the interruption gets the caret at 3, the end, exactly as today. I use textChanged and not textEdited because textEdited is not emitted for setText, which is the case that matters here.

A form that is hidden and shown again needs the same care. Hiding a window can take the focus away with ActiveWindowFocusReason, which looks like an interruption, yet the user who sees the form again is starting afresh. Clearing the record on Show covers this whether Hide or FocusOut came first. A spontaneous Show comes from the window system, for example when a minimised window is restored, and there the place should survive, so that case is excluded.

The filter now carries state and a connection, so its constructor takes the QLineEdit, installs itself and makes the connection, with the field as its parent. MakeWidget only has to create it, and each field gets its own record. I keep the qobject_cast on the watched object instead of storing a field pointer, because events can still arrive while the widget is being destroyed and is no longer a QLineEdit. The old class name no longer describes the behaviour, and since the class is in the unnamed namespace, renaming it affects nobody else.

A test should send focus events to a field holding "12345" with the caret at 2. FocusOut and FocusIn with PopupFocusReason should leave it at 2, and so should the pair with ActiveWindowFocusReason. A pair with TabFocusReason for FocusOut and OtherFocusReason for FocusIn should put it at 5. Two more cases are worth pinning down: a text replaced between the two events, and a first FocusIn with ActiveWindowFocusReason and no FocusOut before it. Both must end with the caret behind the last character.

@@ -1,10 +1,14 @@
 #include "platform/gui/edit.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+
+#include <optional>
+#include <utility>
 
 namespace gui {
 
@@ -14,14 +18,46 @@
 // the focus without its text marked, the caret goes where the text ends, as
 // it stood before, so that typing goes on there. A touch then puts it where
 // the finger is.
-class CaretToEnd : public QObject {
+// A field that only lent the focus to a pop-up or another window gets its
+// caret back where the user left it, as long as its text is still the same
+// and its form was not opened anew.
+class CaretPlace : public QObject {
  public:
-  using QObject::QObject;
+  explicit CaretPlace(QLineEdit* field) : QObject(field) {
+    field->installEventFilter(this);
+    QObject::connect(field, &QLineEdit::textChanged, this, [this] { left_.reset(); });
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* e = qobject_cast<QLineEdit*>(watched);
-    if (event->type() == QEvent::FocusIn && e && !e->hasSelectedText()) e->end(false);
+    if (!e) return false;
+    switch (event->type()) {
+      case QEvent::FocusOut:
+        left_.reset();
+        if (OnlyLent(static_cast<QFocusEvent*>(event)->reason())) left_ = e->cursorPosition();
+        break;
+      case QEvent::FocusIn: {
+        const std::optional<int> left = std::exchange(left_, std::nullopt);
+        if (e->hasSelectedText()) break;
+        if (left) e->setCursorPosition(*left);
+        else e->end(false);
+        break;
+      }
+      case QEvent::Show:
+        // Spontaneous: the window system brings back a minimised window.
+        if (!event->spontaneous()) left_.reset();
+        break;
+      default:
+        break;
+    }
     return false;
   }
+
+ private:
+  static bool OnlyLent(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+  }
+  // The caret's position when the focus was lent; nothing otherwise.
+  std::optional<int> left_;
 };
 
 }  // namespace
@@ -33,7 +69,7 @@
 
 QWidget* Sle::MakeWidget(QWidget* parentClient) {
   auto* e = new QLineEdit(parentClient);
-  e->installEventFilter(new CaretToEnd(e));
+  new CaretPlace(e);  // belongs to e
   QObject::connect(e, &QLineEdit::textEdited, e, [this, e] {
     if (Window::Of(e) == this && Changed) Changed();
   });
